pdprofile scores a rider's curve on a scale where 10 is the lowest standard and 17 the highest, but there is no direct way to draw the curve belonging to a score. pdcurve takes a level and refuses anything that lies between two standards, so a rider at 12.2 cannot plot 12.5 as a target. Please let pdcurve accept a text such as "score 12.5", with or without a gender, and return that curve in watts/kg. Scores above 0 up to 17 should work; other scores should be refused as an unrecognized standard. Existing levels must keep their results.

pdcurve2 turns its first argument into a level through standardLevel, and a level of 0 ends in "Unrecognized standard." Otherwise the level goes straight to powerDurationCurveFit, which loads one of the eight rows of standards for the gender. The function can therefore return only those eight curves. A target between two of them has no name in the language, although the profile function reports exactly such in-between values.

The scale itself is already defined. profileScore gives 10 f / s1 for a power f below the first standard s1, and 9 + k + (f - s(k)) / (s(k+1) - s(k)) from level k up to level k + 1. At or above the last standard the score is not available. Both branches are linear in f, so they can be inverted at each duration without any search. Below 10 the power is s1 times score / 10, and from 10 upwards it is s(k) plus the fractional part of the score times the gap to s(k+1).

The first decision is how the user writes a score. A bare number looks natural, but numbers already name levels here, so a 5 would be ambiguous between a level and half of the lowest standard. Reading fractional or larger numbers differently would also risk changing what existing expressions give. A text that starts with "score " avoids both problems, because none of the level keys looks like that. It needs no new function name either, and it fits in the argument that already carries texts such as "Good".

A user could combine two pdcurve calls with arithmetic to get the same powers. That requires knowing which standards enclose the score and which weights to use, and below the first standard the formula is a different one. Since the scale belongs to the power-duration functions, I think the conversion belongs next to them rather than in every chart expression.

I split the work into two helpers in the anonymous namespace. requestedScore only reads the argument and returns NA when it is not a valid score text. scoreCurve takes the grid, the gender and the score, and builds the curve. pdcurve2 then chooses between scoreCurve and the existing call for a level. That call keeps its arguments, so "Good" with "Woman" takes the same path as today.

For parsing I use an istringstream imbued with the classic locale, so that "12.5" means the same on a machine whose locale writes a decimal comma. After the number I try to read one more character, and if that succeeds the text is refused. This turns away "score 12.5x" and "score 12 13", while a trailing blank is harmless. The text is lowercased first, so "Score 12.5" works too. The range check accepts values above 0 and up to 17, which also refuses negative scores.

The upper bound deserves a word. profileScore gives no value at the last standard, so 17 is never a result of it, but it is the limit of the scale and has an obvious curve, namely the eighth standard. Beyond 17 there is no further standard to interpolate towards, and extrapolating would invent a scale that the profile does not have. Refusing with the existing message is the honest answer.

Take "score 12.5" with invented powers of 3.0 watts/kg for level 3 and 3.6 for level 4 at some duration. Today standardLevel finds no level in that text, so the call returns null with "Unrecognized standard." With the change, the score lies two whole steps above 10, so the lower level is 3 and the fraction is 0.5. The power becomes 3.0 + 0.5 × 0.6 = 3.3, and putting 3.3 back into the profile formula gives 9 + 3 + 0.5 = 12.5. For "score 5" and a lowest standard of 2.0, the present result is the same refusal, and the new power is 1.0.

Whole scores from 10 to 17 need no mixing. Their fraction is 0, so scoreCurve returns the frame of the standard itself, and for 17 it does so before asking for a ninth level that does not exist. Every other score gets a new frame with "x" and "y" only. I leave "params" out of it on purpose, because the parameters of the lower standard would not describe the mixed curve, and a mix of two model curves need not be a model curve with averaged parameters. A duration at which either standard has no value stays NA instead of entering the arithmetic as a huge number.

The order of the checks stays useful. The score is read together with the level and the gender before the mode is looked at, so a bad score is already reported during validation. When the longest duration is not available, the function still returns null before any curve is built. A missing standard also makes scoreCurve return null, and the existing check on R handles that; the lower frame is held by a unique_ptr, so it is freed on that path.

pdcurve needs no new logic. An argument without "x" and with a single "y" already goes to pdcurve2 together with the athlete's gender, so a score text follows the same route. Only the comment there has to mention scores, and the comment at the top of the file has to describe the new form.

A test should pin down that "score 10" and "score 17" equal the first and the last standard, and that "score 12.5" lies midway between levels 3 and 4 at each duration. It should also check that "score 5" is half of the first standard, and that "score 0", "score 17.1" and "score 12.5x" are refused in both modes. I would not demand that pdprofile of a 12.5 curve returns exactly 12.5, since it scores a model fitted to its argument and the fit probably deviates a little. Comparing through profileScore directly avoids that.

@@ -1,8 +1,9 @@
 /*
  * Answers the expression functions for power-duration curves: a standard curve by level and
- * gender, a curve fitted to measured data, and a score of the fitted curve against the eight
- * standards. pdcurve decides by the presence of "x" whether it got a curve to fit or a level,
- * which it passes on to pdcurve2 with the athlete's gender. Curves come from
+ * gender, the curve of one profile score ("score 12.5") on the scale of the standards, a curve
+ * fitted to measured data, and a score of the fitted curve against the eight standards. pdcurve
+ * decides by the presence of "x" whether it got a curve to fit or a level or score, which it
+ * passes on to pdcurve2 with the athlete's gender. Curves come from
  * powerDurationCurveFit, called with level 0 for the argument's own data and 1 to 8 for a
  * standard. In validation mode the functions return empty columns with their units and skip the
  * fit.
@@ -22,7 +23,9 @@
 
 #include <array>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace exprstats;
@@ -55,6 +58,31 @@
             return static_cast<unsigned int>(k) + 1;
     }
     return 0;
+}
+
+// The scores that pdprofile's scale gives to the first and to the last standard.
+constexpr double kFirstStandardScore = 10;
+constexpr double kLastStandardScore = 17;
+
+// The profile score that a text such as "score 12.5" asks for; not available for any other
+// argument and for a score off the scale. It is a text because a bare number names a level.
+double requestedScore(VXDataFrame const* argument)
+{
+    VXVector const* y = vectorOf(argument, "y");
+    if (!y || y->length() != 1 || !y->hasStrings())
+        return NA;
+    std::string const prefix = "score ";
+    std::string const text = lowercase(y->stringValue(0));
+    if (!text.starts_with(prefix))
+        return NA;
+    // The classic locale keeps the point as decimal separator on every system.
+    std::istringstream in(text.substr(prefix.size()));
+    in.imbue(std::locale::classic());
+    double score = 0;
+    char rest = 0;
+    if (!(in >> score) || in >> rest)
+        return NA;
+    return score > 0 && score <= kLastStandardScore ? score : NA;
 }
 
 // "male" or "female" by the first letter of a gender word; otherwise the word itself.
@@ -88,6 +116,41 @@
     return frame;
 }
 
+// The curve with one profile score at every duration of the grid: exprpd::profileScore solved for
+// the power. Null when a standard could not be had.
+VXDataFrame* scoreCurve(VXDataFrame const& grid, std::string const& gender, double score)
+{
+    bool const belowFirst = score < kFirstStandardScore;
+    double const steps = belowFirst ? 0 : std::floor(score - kFirstStandardScore);
+    double const fraction = score - kFirstStandardScore - steps;
+    unsigned int const level = static_cast<unsigned int>(steps) + 1;
+    std::unique_ptr<VXDataFrame> lower(grid.powerDurationCurveFit("x", "y", "", "", "params", gender, level));
+    if (!lower)
+        return nullptr;
+    // A whole score from the first standard up is a standard itself; the last has none above it.
+    if (fraction == 0)
+        return lower.release();
+    std::vector<double> powers = lower->vectorByName("y")->values();
+    if (belowFirst) {
+        for (double& power : powers)
+            power = power == NA ? NA : power * score / kFirstStandardScore;
+    } else {
+        std::unique_ptr<VXDataFrame> upper(
+            grid.powerDurationCurveFit("x", "y", "", "", "params", gender, level + 1));
+        if (!upper)
+            return nullptr;
+        std::vector<double> above(powers.size(), NA);
+        upper->vectorByName("y")->values(0, static_cast<unsigned int>(above.size()), above.data());
+        for (size_t i = 0; i < powers.size(); ++i)
+            powers[i] = powers[i] == NA || above[i] == NA ? NA : powers[i] + fraction * (above[i] - powers[i]);
+    }
+    // No "params": those of the lower standard do not describe this curve.
+    auto* R = new VXDataFrame;
+    R->addVector("x", *lower->vectorByName("x"));
+    R->addVector("y", numberVector(powers));
+    return R;
+}
+
 // Stands in for a curve in validation mode; addCurveUnits has to follow, as no unit columns are
 // set here.
 VXDataFrame* shapedEmpty()
@@ -128,9 +191,10 @@
         return nullptr;
     // Both arguments are resolved before the mode is looked at, so a bad level or gender is
     // already reported during validation.
+    double const score = requestedScore(a);
     unsigned int const level = standardLevel(a);
     std::string const gender = genderWord(b);
-    if (!level) {
+    if (!level && score == NA) {
         errorText = translate("Unrecognized standard.");
         return nullptr;
     }
@@ -161,8 +225,10 @@
             return nullptr;
         std::unique_ptr<VXDataFrame> grid = gridFrame(maximum);
         // The grid frame holds durations but no "y"; the nonzero level asks for the standard of
-        // that gender at these durations instead of a fit to measured power.
-        R = grid->powerDurationCurveFit("x", "y", "", "", "params", gender, level);
+        // that gender at these durations instead of a fit to measured power. A score is placed
+        // among those standards.
+        R = score != NA ? scoreCurve(*grid, gender, score)
+                        : grid->powerDurationCurveFit("x", "y", "", "", "params", gender, level);
         if (!R)
             return nullptr;
     }
@@ -197,7 +263,7 @@
     }
     if (y->length() != 1)
         return nullptr;
-    // A level alone: the standard of the athlete's own gender.
+    // A level or a score alone: by the standards of the athlete's own gender.
     VXDataFrame gender;
     // The frame can live on the stack because genderWord copies the word into a string while
     // pdcurve2 runs.
